XcfgParser promises that the parse is over after a rejection, but it does not hold to that. Depending on the section it was in, a later content line can reach an object section that is already closed, and Finish can answer None for a file that was refused. RejectedLine also moves away from the offending line. Once a line or Finish has been rejected, every later TakeLine or Finish call should answer LineOutOfOrder and leave RejectedLine and OverlappedLine as they were. A content line after a clean Finish that closed an object section must be harmless. Results up to the first rejection stay the same.

The parser is a small state machine: mode_ says which kind of section is current, and object_ holds the writer of an open object section. The class comment says that the parse is over after a rejection, but nothing in the machine represents that end. TakeLine returns the rejection and leaves mode_ and object_ wherever the failing step put them, so the next call carries on from a half-changed state.

The worst case starts in CloseObjectSection. It resets object_ before it looks at complete, and when the section is incomplete it returns ObjectIncomplete with mode_ still at Mode::Object. TakePlainHeader returns that rejection before it reaches its own assignment to mode_. The next content line then takes the Mode::Object case and calls object_->TakeLine on an empty optional, which is undefined behaviour.

Take an object header on line 5, too little data after it, and "[COMMENTS]" on line 8. Today line 8 gives ObjectIncomplete with rejectedLine_ 5, which is right. If line 9 is the content line "A=1", TakeLine first sets rejectedLine_ to 9 and then dereferences the empty object_. If Finish is called instead of line 9, CloseObjectSection finds no object_ and answers None, so the incomplete object no longer counts against the file. With the change, both calls answer LineOutOfOrder and rejectedLine_ stays 5.

The second case does not crash, but it hides the refusal. With "[OTHER]" as the first plain header on line 1, TakePlainHeader sets mode_ to Mode::Plain and then returns CommentsNotFirst. A "[COMMENTS]" header on line 2 is taken with None, Finish answers None as well, and RejectedLine says 2. After the change, line 2 and Finish both give LineOutOfOrder, while RejectedLine remains 1. A rejected content line inside an object section has a related fault: object_ stays open, so a following Finish can report ObjectIncomplete and move rejectedLine_ back to the section header.

I need a terminal state, and the existing members already have room for one. Mode::Object together with an empty object_ is meaningless during a healthy parse, because an object section that is current should also be open. CloseObjectSection already produces exactly this pair when it rejects. I make it the deliberate mark of an ended parse: TakeLine puts the parser in that state on any rejection, and both public entry points test for it before touching anything. A separate flag would also work, but it would be a second record of something that these two members can express, and it would mean changing the class declaration.

For the mark to be reliable, a successful close must not leave the same pair behind. Today it does, since mode_ stays Mode::Object after a whole section is closed. I therefore set mode_ to Mode::None once the section has passed both the completeness and the overlap check. A second Finish after a clean one still answers None, as it does now. It also covers a content line that follows a clean Finish on an object section: today that line dereferences the empty object_, and with Mode::None it is ignored like text outside any section.

The answer to late calls needs some thought. Repeating the first rejection would be the friendliest result, but that means storing it, and the caller has already received it from the call that failed. None would be wrong, because it is the very answer that lets a refused file pass. LineOutOfOrder is an existing value that fits a line arriving after the end of the parse, and using it for Finish as well keeps a single rule. I give it a name next to the type limits, so that the choice is explained once.

In TakePlainHeader I also want mode_ to change only after the header has been accepted. The central handling in TakeLine would overwrite Mode::Plain anyway, but making a section current before deciding whether it is allowed is the same mistake on a smaller scale. Setting commentsSeen_ first and then testing it gives the same answers: a comment header is accepted, another plain header is accepted once commentsSeen_ is true, and otherwise CommentsNotFirst comes back.

Nothing changes for a caller that stops at the first rejection. The early tests in TakeLine and Finish cannot fire before a rejection, and the first rejection keeps its value and its line. Because the guard in TakeLine sits above the assignment to rejectedLine_, a late blank line cannot move the reported position either. It does now get LineOutOfOrder instead of None, which is intended.

Tests should drive the parser directly past a rejection. One should reject an incomplete object through a following header, then pass a content line, a blank line and Finish, and check for LineOutOfOrder each time with RejectedLine still on the object header. Another should cover CommentsNotFirst followed by a comment header. A third should overlap two objects, make a further call, and check that both RejectedLine and OverlappedLine hold. Finally, a complete object followed by two Finish calls should give None twice, and a content line after that should give None too.

@@ -11,9 +11,17 @@
 constexpr std::uint32_t kLowestType = 1;
 constexpr std::uint32_t kHighestType = 100;
 
+// The answer to every call after a rejection. The finding itself was the
+// answer to the call that was rejected.
+constexpr BurnRejection kAfterRejection = BurnRejection::LineOutOfOrder;
+
 }  // namespace
 
+// The first rejection ends the parse for good. Mode::Object without an open
+// object_ marks that end; in a running parse the two always go together. No
+// later call changes the image or the lines reported for the rejection.
 BurnRejection XcfgParser::TakeLine(std::string_view line, std::size_t lineNumber) {
+  if (mode_ == Mode::Object && !object_) return kAfterRejection;
   rejectedLine_ = lineNumber;
   BurnRejection rejection = BurnRejection::None;
   switch (ClassifyXcfgLine(line)) {
@@ -29,10 +37,18 @@
       rejection = TakeContent(line);
       break;
   }
+  if (rejection != BurnRejection::None) {
+    mode_ = Mode::Object;
+    object_.reset();
+  }
   return rejection;
 }
 
-BurnRejection XcfgParser::Finish() { return CloseObjectSection(); }
+// A file that was rejected before its end does not become whole by ending.
+BurnRejection XcfgParser::Finish() {
+  if (mode_ == Mode::Object && !object_) return kAfterRejection;
+  return CloseObjectSection();
+}
 
 // The type number only has to be in range; the section's OBJECT_ADDRESS alone
 // decides which object it fills, and its place in the file which block.
@@ -51,12 +67,10 @@
 // The first plain section of a file must be the comment section.
 BurnRejection XcfgParser::TakePlainHeader(std::string_view line) {
   if (const BurnRejection rejection = CloseObjectSection(); rejection != BurnRejection::None) return rejection;
+  if (IsCommentsHeader(line)) commentsSeen_ = true;
+  if (!commentsSeen_) return BurnRejection::CommentsNotFirst;
   mode_ = Mode::Plain;
-  if (IsCommentsHeader(line)) {
-    commentsSeen_ = true;
-    return BurnRejection::None;
-  }
-  return commentsSeen_ ? BurnRejection::None : BurnRejection::CommentsNotFirst;
+  return BurnRejection::None;
 }
 
 // Lines before the first section are ignored; the text of plain-section lines
@@ -69,6 +83,8 @@
       if (commentsSeen_) headerSeen_ = true;
       return BurnRejection::None;
     case Mode::Object:
+      // Open here: after a rejection no line gets this far, and a section
+      // that closed well has left Mode::Object.
       return object_->TakeLine(line);
   }
   return BurnRejection::None;
@@ -80,6 +96,8 @@
   if (!object_) return BurnRejection::None;
   const bool complete = object_->Complete();
   const ObjectImage block = object_->Block();
+  // A rejection below leaves Mode::Object without an open section, which is
+  // the mark of an ended parse.
   object_.reset();
   if (!complete) {
     rejectedLine_ = objectHeaderLine_;
@@ -90,6 +108,7 @@
     overlappedLine_ = *earlier;
     return BurnRejection::ObjectsOverlap;
   }
+  mode_ = Mode::None;
   return BurnRejection::None;
 }
 
